The code that scans pages for inline scripts repeats itself. The case-insensitive comparison is written out twice. The set of characters that may stand before an attribute name is listed again for the end of the script tag's name. The lengths of "<script" and "</script" appear as bare numbers, apart from the strings they measure. A correction to one copy can easily miss the other, and these results feed the page hashes. Please have each of these facts stated once, with the scan finding exactly the same scripts and producing the same hashes as today.

The scan rests on two small operations: comparing text with a lower-case needle while ignoring case, and deciding whether a character separates names inside a tag. Both are written inline wherever they are needed. findNoCase and hasAttribute carry the same match loop, with a match flag and a call to lower on each character of the text. The boundary test in hasAttribute and the name check after "<script" both list space, tab, newline, carriage return and slash.

Nothing is wrong with the results. The cost lies in maintenance: someone who corrects the folding or the separator list in one function has to remember the other, and the compiler will not point out a forgotten copy. The offsets have the same weakness. The 7 added to at and the 8 added to close are the lengths of "<script" and "</script", but nothing ties those numbers to the strings passed to findNoCase.

I introduce matchesNoCase, which answers whether a needle stands at one given position, and let findNoCase call it at successive positions. hasAttribute needs exactly that question, because it walks the tag itself to keep track of quotes. Calling findNoCase from hasAttribute would look like more reuse, but it would search ahead through quoted values, which the walk exists to skip. The new function takes its arguments in the same order as findNoCase, so the two read alike.

The bounds need care. hasAttribute checks that i plus the attribute length does not exceed the tag size before it reads, so matchesNoCase takes over that check and returns false when the needle would run past the end. In findNoCase, the early return for a needle longer than the text is redundant: the loop condition already fails at any starting position the scan passes, because i plus the needle size exceeds the text size. I can drop that return and keep the loop condition, so a start past the end still finds nothing.

The second helper, separatesNames, holds the five shared characters. The check after "<script" also accepts '>', which ends the tag instead of separating names, so that comparison stays at the call. The test on the character after an attribute name is a different list: it includes '=' and '>' but not the carriage return. Using separatesNames there would change which tags count as having src, so I leave that condition as it is. This work is meant to preserve results.

For the tag strings, two local constants in inlineScriptHashes are enough, since the offsets can then come from their size(). Both leave out the closing '>', because attributes may follow the start tag's name and white space may follow the end tag's name. I see no reason to go further and build a general tag parser. The function only needs script elements, and a parser would put the exact hashing results at risk for little gain.

Take the page <SCRIPT>a</SCRIPT>. Today the start tag is found at 0, nameEnd is 7, the end tag is found at 9 and the scan resumes at 17. With the constants, nameEnd is 0 plus the size of "<script", again 7, and the scan resumes at 9 plus 8, again 17. For <scripts>, the character at 7 is an s, which is neither '>' nor a separator, so both forms skip it. For the attribute text " data-src=x", the src begins at index 6 after a hyphen, so the boundary test rejects it before and after. For " SRC=x", the name matches at index 1 and is followed by '=', so it counts as src in both forms.

The signature of inlineScriptHashes does not change, and its existing tests, including the one that expects no hashes for an unterminated script, should pass untouched. If more coverage is wanted, the useful cases go through that function: upper-case tags, a carriage return straight after the script name, a data-src attribute next to a real inline body, and attribute text shorter than src. Those cover both shared rules and the bounds check that moves into matchesNoCase.

@@ -57,14 +57,24 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the text is folded, so the needle must be given in lower case. A start past the end finds
+// Whether `c` can stand between two names inside a tag.
+bool separatesNames(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/'; }
+
+// Whether `needle` stands in the text at position `at`. Only the text is folded, so the needle must
+// be given in lower case. A needle that would run past the end does not match.
+bool matchesNoCase(std::string_view text, std::string_view needle, size_t at) {
+  if (at + needle.size() > text.size()) return false;
+  for (size_t k = 0; k < needle.size(); ++k) {
+    if (lower(text[at + k]) != needle[k]) return false;
+  }
+  return true;
+}
+
+// The first match, as matchesNoCase defines it, at or after `from`. A start past the end finds
 // nothing.
 size_t findNoCase(std::string_view text, std::string_view needle, size_t from) {
-  if (needle.size() > text.size()) return std::string_view::npos;
   for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < needle.size() && match; ++k) match = lower(text[i + k]) == needle[k];
-    if (match) return i;
+    if (matchesNoCase(text, needle, i)) return i;
   }
   return std::string_view::npos;
 }
@@ -84,12 +94,8 @@
     }
     // A name must start the text or follow a separator, so data-src does not count as src: a
     // hyphen precedes it.
-    bool boundaryBefore = i == 0 || tag[i - 1] == ' ' || tag[i - 1] == '\t' || tag[i - 1] == '\n' ||
-                          tag[i - 1] == '\r' || tag[i - 1] == '/';
-    if (!boundaryBefore || i + attribute.size() > tag.size()) continue;
-    bool match = true;
-    for (size_t k = 0; k < attribute.size() && match; ++k) match = lower(tag[i + k]) == attribute[k];
-    if (!match) continue;
+    bool boundaryBefore = i == 0 || separatesNames(tag[i - 1]);
+    if (!boundaryBefore || !matchesNoCase(tag, attribute, i)) continue;
     size_t after = i + attribute.size();
     if (after == tag.size() || tag[after] == '=' || tag[after] == ' ' || tag[after] == '\t' ||
         tag[after] == '\n' || tag[after] == '/' || tag[after] == '>') {
@@ -169,17 +175,19 @@
 std::vector<std::string> inlineScriptHashes(std::string_view html) {
   std::vector<std::string> hashes;
   size_t at = 0;
-  while ((at = findNoCase(html, "<script", at)) != std::string_view::npos) {
-    size_t nameEnd = at + 7;
+  // Both stop before the '>': attributes may follow the first name, white space the second.
+  constexpr std::string_view kStartTag = "<script";
+  constexpr std::string_view kEndTag = "</script";
+  while ((at = findNoCase(html, kStartTag, at)) != std::string_view::npos) {
+    size_t nameEnd = at + kStartTag.size();
     // The name must end here, so a longer one such as <scripts is skipped.
-    if (nameEnd < html.size() && html[nameEnd] != '>' && html[nameEnd] != ' ' && html[nameEnd] != '\t' &&
-        html[nameEnd] != '\n' && html[nameEnd] != '\r' && html[nameEnd] != '/') {
+    if (nameEnd < html.size() && html[nameEnd] != '>' && !separatesNames(html[nameEnd])) {
       at = nameEnd;
       continue;
     }
     size_t tagEnd = html.find('>', nameEnd);
     if (tagEnd == std::string_view::npos) break;
-    size_t close = findNoCase(html, "</script", tagEnd + 1);
+    size_t close = findNoCase(html, kEndTag, tagEnd + 1);
     if (close == std::string_view::npos) break;
     if (!hasAttribute(html.substr(nameEnd, tagEnd - nameEnd), "src")) {
       // The hash covers the exact bytes between the tags, whitespace included, because the browser
@@ -187,7 +195,7 @@
       // taken from position 8.
       hashes.push_back(hashSource(html.substr(tagEnd + 1, close - tagEnd - 1)));
     }
-    at = close + 8;
+    at = close + kEndTag.size();
   }
   return hashes;
 }
